Slips in the menu's data pass without a word today. A picture name that the theme table does not offer to the menu just yields -1, and the finished tree is accepted even if two panels of one list share a value, a panel has nothing in it, or a row names no page. Each of these shows up only as a menu that looks or behaves wrong. Please have them reported as warnings on the debug console that say which picture, panel or row is at fault, without repeating the same picture name. Results and the tree itself must stay as they are.

The menu is written by hand as C++ data, and the compiler checks only the types. Titles, values, page names and asset names are all strings, so a typing error in any of them compiles. Two functions are the natural points where such a slip could be noticed: pictureIndex(), which resolves an asset name, and groups(), which builds the tree. At present neither of them says anything.

In pictureIndex() the cause is the last statement, which puts "images/icon2/" in front of the name and asks the hash with -1 as the default. The -1 is a proper answer and is documented in the header, but it carries no explanation. The drawer passes an asset to this function only when the icon is of kind Picture, so for the drawer a miss always means a wrong name or a gap in the theme table. The developer probably sees a row without its picture and has to work backwards from there.

A miss has two possible causes, and they call for different repairs. Either the path is not in ThemeProvider::table() at all, or it is there only with a height of 70 or more, which the hash leaves out because those entries are dashboard tiles. In the first case the name is probably misspelled. In the second case the name is right and a smaller version is needed in the table. One message for both would send the reader looking for a typing error that does not exist, so I want to tell the two cases apart.

Suppose the asset is "New-3.png" and the table has no such picture. The present code looks up "images/icon2/New-3.png" and returns -1, and that is the end of it. The new code returns the same -1, but the first time it also warns: MenuTree: no picture "images/icon2/New-3.png" in the theme table. If the table holds that path only at height 70, the result is again -1, and the warning says that the picture is in the theme table only as a dashboard tile. Printing the full path matters, because that is the form in which the table stores its assets.

The drawer can ask for the same picture many times, and one wrong name can be shared by many rows. Without some memory the console would fill with copies of one line. I therefore keep a static set of the paths that have been reported and warn only when a path is new to it. The set grows only by names that miss, so it stays tiny. It is not protected by a lock, which I accept because the menu is widget code and runs on the GUI thread. The second scan of the table also happens only at the first miss of a name, so a successful lookup costs the same hash access as before.

For the tree, I look for three slips that can be recognised without knowing what the menu is meant to say. The first is a repeated value. The header says that value identifies the open panel within its own list, so two neighbours with the same value cannot be told apart. The second is a panel with no leading rows, no nested panels and no trailing rows. The third is a row whose page is empty, since such a row has nothing to open.

The empty panel deserves its own check because of how the tree is put together. The panel() helper returns a MenuPanel by value, and callers add nested panels and trailing rows afterwards. A QList stores copies, so a panel that is put into its parent too early stays as it was at that moment, and whatever is filled in later is lost. The code still looks correct when one reads it, which makes this slip hard to find by eye.

The value check must work for each list separately and not across the whole tree. Values are numbered afresh in every list, so "6" may rightly appear under several groups. The hash of titles is therefore a local variable of the recursive function, and each nested list starts with an empty one. If two neighbours titled "Parking" and "Charge" both had the value "5" under "Parking Management", with "Charge" first, today's code would build the tree in silence. The new code builds the same tree and warns: MenuTree: panel "Parking Management > Parking" has the value "5" of its neighbour "Charge".

The messages carry the path of titles from the group downwards, because a title alone can be ambiguous: several groups have a panel called "Daily Cost". I pass the prefix down through the recursion, empty for the groups themselves, so that no level needs a special case.

The check belongs inside the initialiser of the static tree. There it runs once, at the first call of groups(), and every later call returns the reference exactly as before. Checking in rows() or reaches() would repeat the work on each walk and would also miss the value clash, which matters to neither of them. The checking function takes the list as a parameter, because calling groups() from within the initialiser of its own static would be a recursive initialisation.

I considered stopping the program with an assertion or leaving the faulty panel out, and I prefer neither. A wrong picture name should not cost the user the whole menu, and a panel that silently disappears would be one more puzzle. A warning leaves all results alone, so the shell, the sign-in code and the tests that flatten the tree get the same rows in the same order. The comments on both functions need a sentence about the warnings, and so does the description at the top.

A test can pin down the picture part directly: an unknown name gives -1 and one warning with the full path, and a second call with the same name gives -1 and no further warning. Since the memory lasts for the life of the process, such a test needs a name that nothing else in the same program has asked for. For the tree, a test can install a message handler before the first call of groups() and expect no line that starts with "MenuTree:". The present tree probably passes that, but it still has to be checked panel by panel.

@@ -4,13 +4,16 @@
  * groups() keeps the finished tree for the life of the program. The queries walk that tree:
  * reaches() tells whether a user's permissions lead to a page, and rows() flattens panels into a
  * plain list. The dashboard row stands outside the tree, and picture names are resolved to
- * positions in the theme provider's table.
+ * positions in the theme provider's table. Slips in this data that the compiler cannot see are
+ * reported as warnings: in the tree when it is built, in a picture name when it is looked up.
  */
 #include "shell/menutree.h"
 
 #include "shell/themeprovider.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -43,6 +46,33 @@
     p.icon = std::move(icon);
     p.leadingRows = std::move(rows);
     return p;
+}
+
+// Reports slips of the builders below that compile and would otherwise only show as a menu that
+// misbehaves. `where` holds the titles of the panels above this list, each followed by " > ", so
+// that a message leads to the right builder; it is empty for the groups. Nothing is repaired: the
+// tree stays as it was built.
+void reportSlips(const QList<MenuPanel> &panels, const QString &where)
+{
+    QHash<QString, QString> titles; // by value, for the panels of this list only
+    for (const MenuPanel &panel : panels) {
+        const QString path = where + panel.title;
+        // The open panel of a list is known by its value alone, so a second panel with the same
+        // value cannot be told from the first.
+        if (titles.contains(panel.value))
+            qWarning() << "MenuTree: panel" << path << "has the value" << panel.value
+                       << "of its neighbour" << titles.value(panel.value);
+        else
+            titles.insert(panel.value, panel.title);
+        // This also finds a panel that was copied into its parent before it was filled.
+        if (panel.leadingRows.isEmpty() && panel.panels.isEmpty() && panel.trailingRows.isEmpty())
+            qWarning() << "MenuTree: panel" << path << "is empty";
+        for (const MenuRow &row : panel.leadingRows + panel.trailingRows) {
+            if (row.page.isEmpty())
+                qWarning() << "MenuTree: row" << row.title << "in" << path << "names no page";
+        }
+        reportSlips(panel.panels, path + QStringLiteral(" > "));
+    }
 }
 
 // The department codes the daily-cost pages take.
@@ -266,17 +296,22 @@
 // The tree is built at the first call, and the returned reference stays valid until the program
 // ends. The builders copy the department codes above, which are globals set up during start-up, so
 // a static initialiser in another source file must not call this: the codes might not exist yet.
-// The order here is the order in which rows() lists the groups.
+// The order here is the order in which rows() lists the groups. The first call also checks the
+// finished tree and warns about its slips; later calls only return it.
 const QList<MenuPanel> &MenuTree::groups()
 {
-    static const QList<MenuPanel> tree = {
-        hotelManagement(),
-        restaurantManagement(),
-        parkingManagement(),
-        hallManagement(),
-        gymManagement(),
-        tourManagement(),
-    };
+    static const QList<MenuPanel> tree = [] {
+        QList<MenuPanel> built = {
+            hotelManagement(),
+            restaurantManagement(),
+            parkingManagement(),
+            hallManagement(),
+            gymManagement(),
+            tourManagement(),
+        };
+        reportSlips(built, QString());
+        return built;
+    }();
     return tree;
 }
 
@@ -291,7 +326,8 @@
 
 // The result is a position in the whole theme table, not a count among the menu pictures, or -1
 // when no menu picture has that name. If an asset stands at position 3 with height 70 and at 8 and
-// 12 with smaller heights, the answer is 8.
+// 12 with smaller heights, the answer is 8. The first miss of a name also writes a warning, which
+// tells a name that the table lacks from one that it holds only as a dashboard tile.
 int MenuTree::pictureIndex(const QString &asset)
 {
     // Looked up for every row of the menu: the table is read into a hash once. The 70-high
@@ -307,7 +343,23 @@
         }
         return byAsset;
     }();
-    return menuPictures.value(QStringLiteral("images/icon2/") + asset, -1);
+    const QString path = QStringLiteral("images/icon2/") + asset;
+    const int index = menuPictures.value(path, -1);
+    // Told once for each name, since the same picture may be asked for again and again.
+    static QSet<QString> told;
+    if (index < 0 && !told.contains(path)) {
+        told.insert(path);
+        // The hash leaves out only the tiles, so a missed name that the table holds is a tile.
+        const auto &table = ThemeProvider::table();
+        const bool tileOnly = std::any_of(table.begin(), table.end(),
+            [&path](const auto &entry) { return entry.first == path; });
+        if (tileOnly)
+            qWarning() << "MenuTree: picture" << path
+                       << "is in the theme table only as a dashboard tile";
+        else
+            qWarning() << "MenuTree: no picture" << path << "in the theme table";
+    }
+    return index;
 }
 
 namespace {
